The code behind the progress window leans on bare positional literals in its Windows calls. The dialog template lists coordinates such as 187, 39, 50, 14 without saying how they relate. The event creation passes an unexplained TRUE and FALSE, the wait has a hand-counted 2, and the dialog ends with a plain 0 in two places. A reader has to consult the documentation or redo the arithmetic before touching any of it. Make these calls state what their values mean, while the window's layout, control order, results and behaviour stay exactly as they are.

The problem here is readability, not behaviour. BuildTemplate passes four short values per control after an id, a class, a text and a style, so each AddControl call ends in an unlabelled run of numbers. The Cancel button gets 187, 39, 50, 14, and nothing says that the first two follow from the window size. Anyone who changes the window from 244 by 60 has to work out which of the other numbers must move with it.

The numbers do have a structure. The left margin is 7 and the bar and the message are 230 wide, which is 244 minus twice 7. The Cancel button's right edge is 187 plus 50, or 237, which is 244 minus 7. Its lower edge is 39 plus 14, or 53, which is 60 minus 7. The button therefore sits in the lower right corner, one margin away from both edges. I want the code to express that relation, because it is what a maintainer needs when the size changes.

I introduce a small Placement struct with x, y, cx and cy, and give the window and each of the four controls a named constexpr value of that type. The margin, the inner width, the text height and the Cancel button's size become constants. Where a position really follows from others, I compute it. Where it does not, I leave the plain number: the bar's y of 20 and the third line's y of 41 and width of 164 are layout choices, and a formula for them would claim a rule that the present values do not show.

The Cancel button is a good check of the arithmetic. Today its call receives x 187 and y 39 as written. With the new constants, x is 244 minus 7 minus 50, which is 187, and y is 60 minus 7 minus 14, which is 39. The width and height stay 50 and 14. The message goes the same way: its width becomes 244 minus 14, which is 230, and its y is the margin, 7. The template therefore receives the same values for every control as before.

Two details of C++ matter for these constants. Arithmetic on short values yields int, and brace initialisation rejects narrowing from int to short in general. It is allowed when the source is a constant expression whose value fits, and that holds here because every operand is constexpr and all the results are small. The window position stays 0, 0, and I note beside it that DS_CENTER decides the real place, since otherwise the zeros look like a request for the top left corner.

All four AddControl calls also repeat WS_CHILD | WS_VISIBLE. I move the call into a helper, AddControlAt, which combines that pair with the style specific to the control and unpacks the Placement. AddControl has two overloads, one for a class ordinal and one for a class name, so the helper is a template over the class argument. An enumerator such as kClassButton still converts to WORD, and PROGRESS_CLASSW still arrives as a const wchar_t pointer, so each call reaches the overload it reaches today.

I considered a table of controls with a loop over it. That would need one field able to hold either an ordinal or a name, which means a variant or a pair of fields of which one is unused, and four entries do not justify that. I also keep the order in which the controls go into the template: Cancel, bar, message, third line. The order of controls determines the tab order and the stacking order in a dialog, so rearranging them to follow the screen from top to bottom would not be a pure clean-up.

Show has the same weakness in a different form. Both events come from CreateEventW(nullptr, TRUE, FALSE, nullptr), and the reader has to remember that the second parameter is manual reset and the third is the initial state. This matters for the cancel event: once the user has cancelled, every later pause should end at once, which an auto-reset event would not give. A helper named CreateManualResetEvent says so at both calls, and inside it the two values have names. CreateEventExW has a named flag for this, but it needs an explicit access mask as well, so I keep the function already in use.

The wait that follows passes 2 for the number of handles and FALSE for the wait mode. With the two-element array, std::size gives 2 as well, so the call is unchanged today, but the count can no longer disagree with the array if a handle is added or taken away. The FALSE becomes a local constant bWaitAll, which makes it clear that either the ready event or the end of the thread releases the caller. std::size needs C++17, which the UniqueHandle template with its auto parameter already requires, and I include the iterator header for it directly.

The dialog result 0 appears twice: in OnInitDialog, when m_bClosing is already set, and in OnMessage, when kMsgFinish arrives. Both become kResultFinished, with the value 0, so that the result reads as a deliberate counterpart to IDCANCEL. The assignment of 0 to lResult in OnMessage is a different thing, the return value of a window message, so it must not take the same name. The comment on kMsgFinish mentions the 0 and has to follow the new name.

StepIt and SetFull both address the bar through a full SendDlgItemMessageW call, padded with zeros that the messages do not use, and both wrap it in the same handle check. A helper SendToBar takes the window, the message and an optional wParam, and does nothing for a null window. If Window() returns null, both members send nothing now and will send nothing afterwards. If there is a window, SetFull still sends PBM_SETPOS with kBarMax, which is 100, and StepIt still sends PBM_STEPIT with two zeros. The handle is still read once per call, so the window thread clearing it in between changes nothing new.

I do not touch the CreateThread call. Its nulls and zeros all ask for the default, so names for them would add words without meaning. Everything new goes into the unnamed namespace of this source file, and the signatures of the members stay the same. The progress report code, which calls Show, StepIt, SetFull and the rest, therefore needs no change, and neither does the test that calls Close from another thread.

Since nothing observable should change, a useful test pins the present result. After Show it can look up the four control ids and compare their rectangles with the template values mapped by MapDialogRect, which would catch a slip in the computed positions. It can also cancel once and check that two successive calls to SleepUnlessCancelled both return true without delay, which depends on the manual-reset event. I would expect both checks to pass equally before and after the change.

@@ -4,27 +4,73 @@
 #include "window/DialogTemplate.h"
 
 #include <commctrl.h>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Ends the window with 0, on the window's own thread.
+// Ends the window with kResultFinished, on the window's own thread.
 constexpr UINT kMsgFinish = WM_APP + 1;
+// The dialog result after kMsgFinish, or when Close came before the window.
+constexpr INT_PTR kResultFinished = 0;
 // How long the window may take to appear before the wait goes on without it.
 constexpr DWORD kAppearBoundMs = 2000;
+
+// Position and size in dialog units.
+struct Placement {
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// DS_CENTER decides where the window really appears.
+constexpr Placement kWindowPlace{0, 0, 244, 60};
+constexpr short kMargin = 7;
+constexpr short kInnerWidth = kWindowPlace.cx - 2 * kMargin;
+constexpr short kTextHeight = 8;
+constexpr short kCancelWidth = 50;
+constexpr short kCancelHeight = 14;
+
+constexpr Placement kMessagePlace{kMargin, kMargin, kInnerWidth, kTextHeight};
+constexpr Placement kBarPlace{kMargin, 20, kInnerWidth, 14};
+constexpr Placement kThirdLinePlace{kMargin, 41, 164, kTextHeight};
+// In the lower right corner, one margin from both edges.
+constexpr Placement kCancelPlace{kWindowPlace.cx - kMargin - kCancelWidth, kWindowPlace.cy - kMargin - kCancelHeight,
+                                 kCancelWidth, kCancelHeight};
+
+// Adds a visible child control; its class is an ordinal or a name.
+template <class ControlClass>
+void AddControlAt(CDialogTemplate& t, int nId, ControlClass controlClass, const wchar_t* pszText, DWORD dwStyle,
+                  const Placement& place)
+{
+    t.AddControl(nId, controlClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, place.x, place.y, place.cx, place.cy);
+}
+
+// An unnamed event that starts unsignalled and, once set, releases every wait.
+HANDLE CreateManualResetEvent() noexcept
+{
+    constexpr BOOL bManualReset = TRUE;
+    constexpr BOOL bInitialState = FALSE;
+    return ::CreateEventW(nullptr, bManualReset, bInitialState, nullptr);
+}
+
+// Sends a message to the bar of `hWnd`; does nothing when there is no window.
+void SendToBar(HWND hWnd, UINT uMsg, WPARAM wParam = 0) noexcept
+{
+    if (hWnd)
+        ::SendDlgItemMessageW(hWnd, CProgressDlg::kIdBar, uMsg, wParam, 0);
+}
 
 // No caption, no system menu, no taskbar button.
 CDialogTemplate BuildTemplate()
 {
-    CDialogTemplate t(WS_EX_TOOLWINDOW, WS_POPUP | DS_CENTER | DS_MODALFRAME | DS_SETFONT, 0, 0, 244, 60,
-                      L"MS Sans Serif", 8);
-    t.AddControl(IDCANCEL, CDialogTemplate::kClassButton, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 187, 39, 50,
-                 14);
-    t.AddControl(CProgressDlg::kIdBar, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 7, 20, 230, 14);
-    t.AddControl(CProgressDlg::kIdMessage, CDialogTemplate::kClassStatic, L"", WS_CHILD | WS_VISIBLE | WS_GROUP, 7, 7,
-                 230, 8);
-    t.AddControl(CProgressDlg::kIdThirdLine, CDialogTemplate::kClassStatic, L"", WS_CHILD | WS_VISIBLE | WS_GROUP, 7,
-                 41, 164, 8);
+    CDialogTemplate t(WS_EX_TOOLWINDOW, WS_POPUP | DS_CENTER | DS_MODALFRAME | DS_SETFONT, kWindowPlace.x,
+                      kWindowPlace.y, kWindowPlace.cx, kWindowPlace.cy, L"MS Sans Serif", 8);
+    AddControlAt(t, IDCANCEL, CDialogTemplate::kClassButton, L"Cancel", WS_TABSTOP, kCancelPlace);
+    AddControlAt(t, CProgressDlg::kIdBar, PROGRESS_CLASSW, L"", WS_BORDER, kBarPlace);
+    AddControlAt(t, CProgressDlg::kIdMessage, CDialogTemplate::kClassStatic, L"", WS_GROUP, kMessagePlace);
+    AddControlAt(t, CProgressDlg::kIdThirdLine, CDialogTemplate::kClassStatic, L"", WS_GROUP, kThirdLinePlace);
     return t;
 }
 
@@ -36,16 +82,17 @@
 
 bool CProgressDlg::Show()
 {
-    m_hCancelled.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_hReady.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_hCancelled.reset(CreateManualResetEvent());
+    m_hReady.reset(CreateManualResetEvent());
     if (!m_hCancelled || !m_hReady)
         return false;
     m_hThread.reset(::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
     if (!m_hThread)
         return false;
     // Steps sent before the window exists would be lost.
-    HANDLE waits[] = {m_hReady.get(), m_hThread.get()};
-    ::WaitForMultipleObjects(2, waits, FALSE, kAppearBoundMs);
+    const HANDLE waits[] = {m_hReady.get(), m_hThread.get()};
+    constexpr BOOL bWaitAll = FALSE;
+    ::WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, bWaitAll, kAppearBoundMs);
     return Window() != nullptr;
 }
 
@@ -79,7 +126,7 @@
     ::SetEvent(m_hReady.get());
     // Show may have stopped waiting and Close have found no window to close.
     if (m_bClosing.load())
-        EndDialog(0);
+        EndDialog(kResultFinished);
     return TRUE;
 }
 
@@ -98,7 +145,7 @@
 {
     if (uMsg != kMsgFinish)
         return FALSE;
-    EndDialog(0);
+    EndDialog(kResultFinished);
     lResult = 0;
     return TRUE;
 }
@@ -114,17 +161,9 @@
     return ::WaitForSingleObject(m_hCancelled.get(), dwMs) == WAIT_OBJECT_0;
 }
 
-void CProgressDlg::StepIt() const noexcept
-{
-    if (HWND hWnd = Window())
-        ::SendDlgItemMessageW(hWnd, kIdBar, PBM_STEPIT, 0, 0);
-}
+void CProgressDlg::StepIt() const noexcept { SendToBar(Window(), PBM_STEPIT); }
 
-void CProgressDlg::SetFull() const noexcept
-{
-    if (HWND hWnd = Window())
-        ::SendDlgItemMessageW(hWnd, kIdBar, PBM_SETPOS, kBarMax, 0);
-}
+void CProgressDlg::SetFull() const noexcept { SendToBar(Window(), PBM_SETPOS, kBarMax); }
 
 void CProgressDlg::Finish() const noexcept
 {
